The one-shot panel tests spell out the mechanics of each user action again and again. Clicks come with their own message dispatch, the audition button is put into raw button states, and a loading lane is set up by a throwaway request plus a refresh. The sample-name label is also looked up by hand twice, and the lookup on the empty panel is used without checking that it found anything. Please remove this repetition so the tests read as what the user does, and make a missing label fail cleanly in both cases. Every existing expectation must stay.

The tests in question describe what a user meets in the panel, but a good part of their text is about how JUCE delivers input. A click is two statements, the audition button is driven through setState() with raw button states, and a loading lane is a request followed by a refresh. None of that is what the tests are about, and it appears in several of them in the same form.

The click is the clearest case. The page test, the five-file import test and the CLEAR test each call triggerClick() and then dispatchPendingMessages(). The second call is essential, because triggerClick() only posts the click. The page test carries a comment that explains this, while the other two repeat the pair with no explanation. Someone who writes a fourth click test and forgets the dispatch gets a panel that has not reacted yet, and the reason is not obvious from the failure.

I want one helper, click(), that takes the rig and the same ID or caption that rig.button() accepts, triggers the click and dispatches. The explanation moves to the helper, where it covers all three uses. For "oneshot.edit", the present lines post the click, run the waiting messages and then find isEditPage() true. With click (rig, "oneshot.edit") the same two calls run in the same order, so the expectations after it see the same state.

The audition button needs a different treatment. The tests that use it care about the time between press and release, so a click would be wrong for them. I therefore use a pair, holdAudition() and letGoOfAudition(), which set buttonDown and buttonNormal. A single function with a bool parameter would be shorter, but a call with a bare true or false would not tell the reader which way the button goes, and readability is the point of this work.

The comment above the first audition test also explains that setState() reports the change synchronously. That remark is about the mechanism and not about the test, so it belongs beside the pair, where it also explains why these helpers do not dispatch messages as click() does. What stays above the test is the behaviour it pins: a note-on at velocity 0.75 on the press and the matching note-off on letting go.

The values in that test show that nothing moves. Today, buttonDown followed by buttonNormal on the rig's sample must leave two notes in the model, on for note 60 at 0.75 and off for note 60 at 0.0. With the helpers the same two states reach the same button, so the same two notes are expected. In the second half note 60 is marked as held elsewhere, and the list must stay empty both before and after the change.

One small difference is that the two audition tests currently keep a reference to the button, while the helpers look it up on every call. I accept that. The lookup goes by the same component ID each time, its cost means nothing in a test, and dropping the local variable is what lets the test body read as hold, refresh, let go.

The third repetition is the loading state. The audition-ending test and the label test both call setOneShotPlayback() with default settings and then refresh the panel. Neither of them cares about playback settings; the request is only a convenient way to make the lane busy, since the fake model publishes a loading preview for every accepted request. One of the two calls has a trailing comment that says so, and the other has none. A helper called startLoading() states the intention and keeps that remark in one place.

I leave the CLEAR test out of startLoading(). There the request that makes the lane busy is the clear request itself, and the test asserts that this request was recorded. Sending a playback request as well would blur which of them disables the button. That test only takes over click(), and its own refresh stays where it is, with the comment that explains it. The call to finish() in the audition test also keeps its separate refresh, because it stands for the opposite case, in which the audition survives.

The label lookup is more than repetition. In the label test the first rig's lookup is followed by ASSERT_NE against nullptr, but the second one, stored in blank, is used straight away. If a panel without a sample ever left out the "oneshot.current-sample" label, findChildWithID() would return null, the cast would give null, and blank->getText() would dereference it. That is undefined behaviour, and most likely a crash that takes the rest of the test run with it.

sampleLabel() does the lookup and the cast once and returns a reference. When there is no such label it throws std::runtime_error with a message that names the missing ID. For the empty panel this turns the null dereference into an ordinary failure of that one test, because GoogleTest by default reports an escaped exception as a failure. For the loaded panel the presence check is kept, since the throw ends the test at the same point at which ASSERT_NE does now. The rig's button() already answers a failed lookup with the same exception type, so the two behave alike.

I also consider a second ASSERT_NE after the blank lookup. It would close the gap, but the long cast would stay in two places and the next test that needs the label would have to remember the check again. A helper that returns a pointer has the same drawback. A helper that compares text and tooltip together does not fit either, because the loading case checks only the text, "LOADING... / 3 samples", and I do not want to bring in a tooltip expectation there that the test does not make today.

I keep all five helpers as free functions next to the tests. The rig would be a natural home for them too, but it is a shared header, and other panel tests probably build on it. Nothing here needs that wider reach, and the functions can move later if another test file wants them. They take the rig by reference, so a test with two rigs, such as the label test, can name the one it means.

As this changes only how the tests are written, no new case is required. What has to hold is that the expectations in the touched tests keep their texts, notes and counts: "kick / 3 samples", "Choose a sample", a single recorded note after the repeated finish, and two after the late release. The switched-off lane test only swaps its raw press for holdAudition(), and its check for the final note-off still proves that the press arrived.

@@ -22,6 +22,44 @@
 using Kind = OneShotFakeModel::Kind;
 using Note = OneShotFakeModel::Note;
 using namespace vornith::ui;
+
+// Clicks the button with this ID or caption and lets the click take effect. triggerClick() only
+// posts the click; without the dispatch the panel would not have reacted yet.
+void click (OneShotPanelRig& rig, const juce::String& id)
+{
+    rig.button (id).triggerClick();
+    quarmelo::test::dispatchPendingMessages();
+}
+
+// These two press the audition button and let it go again. setState() reports the change
+// synchronously, so no message dispatch is needed.
+void holdAudition (OneShotPanelRig& rig)
+{
+    rig.button ("oneshot.audition").setState (juce::Button::buttonDown);
+}
+
+void letGoOfAudition (OneShotPanelRig& rig)
+{
+    rig.button ("oneshot.audition").setState (juce::Button::buttonNormal);
+}
+
+// Makes lane 0 busy and lets the panel see it. Any request publishes a loading preview; the
+// settings sent here do not matter.
+void startLoading (OneShotPanelRig& rig)
+{
+    rig.model.setOneShotPlayback (0, PlaybackSettings {});
+    rig.panel->refresh();
+}
+
+// The label that names the lane's sample. Throws when the panel has none, as the rig's button()
+// does, so a missing label fails the test instead of being dereferenced.
+juce::Label& sampleLabel (OneShotPanelRig& rig)
+{
+    auto* label = dynamic_cast<juce::Label*> (rig.panel->findChildWithID ("oneshot.current-sample"));
+    if (label == nullptr)
+        throw std::runtime_error ("no label oneshot.current-sample");
+    return *label;
+}
 
 // Pins the panel's fixed surface: its size, captions, titles, tooltips and component IDs. Other
 // code and tests find children by these IDs, so renaming one breaks the lookups.
@@ -96,10 +134,7 @@
     EXPECT_FALSE (panel.waveformEditor().isVisible());
     EXPECT_EQ (panel.list().getBounds(), juce::Rectangle<int> (16, 146, 628, 260));
 
-    // triggerClick() only posts the click; without the dispatch on the next line the panel would
-    // still be on the browse page.
-    rig.button ("oneshot.edit").triggerClick();
-    quarmelo::test::dispatchPendingMessages();
+    click (rig, "oneshot.edit");
     EXPECT_TRUE (panel.isEditPage());
     EXPECT_TRUE (panel.waveformEditor().isVisible());
     EXPECT_FALSE (panel.list().isVisible());
@@ -159,23 +194,21 @@
 }
 
 // Pressing the button sends a note-on for the sample's root at velocity 0.75, and letting go sends
-// the matching note-off. setState() reports the change synchronously, so no message dispatch is
-// needed.
+// the matching note-off.
 TEST (OneShotPanel, AuditionHoldsTheRootNoteAndLeavesHeldNotesAlone)
 {
     OneShotPanelRig rig;
-    auto& audition = rig.button ("oneshot.audition");
-    audition.setState (juce::Button::buttonDown);
+    holdAudition (rig);
     EXPECT_EQ (rig.panel->auditionNote(), 60);
-    audition.setState (juce::Button::buttonNormal);
+    letGoOfAudition (rig);
     EXPECT_EQ (rig.model.notes, (std::vector<Note> { { true, 60, 0.75f }, { false, 60, 0.0f } }));
 
     rig.model.notes.clear();
     // Note 60 now counts as held by something else. A note-off from the panel would cut that note
     // short, so the press must send nothing and the release must not send an off either.
     rig.model.held[60] = true;
-    audition.setState (juce::Button::buttonDown);
-    audition.setState (juce::Button::buttonNormal);
+    holdAudition (rig);
+    letGoOfAudition (rig);
     EXPECT_TRUE (rig.model.notes.empty()) << "a note held elsewhere gets no note on or off";
 }
 
@@ -185,20 +218,18 @@
 TEST (OneShotPanel, TheNextRequestEndsTheAuditionTheSameSampleFinishedKeepsIt)
 {
     OneShotPanelRig rig;
-    auto& audition = rig.button ("oneshot.audition");
-    audition.setState (juce::Button::buttonDown);
+    holdAudition (rig);
 
     rig.model.finish (0); // the same sample, finished again
     rig.panel->refresh();
     EXPECT_EQ (rig.panel->auditionNote(), 60);
     EXPECT_EQ (rig.model.notes.size(), 1u);
 
-    rig.model.setOneShotPlayback (0, PlaybackSettings {}); // any request publishes a loading preview
-    rig.panel->refresh();
+    startLoading (rig);
     EXPECT_EQ (rig.panel->auditionNote(), -1);
     EXPECT_EQ (rig.model.notes.back(), (Note { false, 60, 0.0f }));
 
-    audition.setState (juce::Button::buttonNormal);
+    letGoOfAudition (rig);
     EXPECT_EQ (rig.model.notes.size(), 2u) << "releasing afterwards sends no second note-off";
 }
 
@@ -213,19 +244,17 @@
                                p.variationNames = { "kick", "kick b", "kick c" };
                            });
     rig.panel->refresh();
-    auto* name = dynamic_cast<juce::Label*> (rig.panel->findChildWithID ("oneshot.current-sample"));
-    ASSERT_NE (name, nullptr);
-    EXPECT_EQ (name->getText(), "kick / 3 samples");
-    EXPECT_EQ (name->getTooltip(), "Round-robin order (retrigger to advance):\n1. kick\n2. kick b\n3. kick c");
-
-    rig.model.setOneShotPlayback (0, PlaybackSettings {});
-    rig.panel->refresh();
-    EXPECT_EQ (name->getText(), "LOADING... / 3 samples");
+    auto& name = sampleLabel (rig);
+    EXPECT_EQ (name.getText(), "kick / 3 samples");
+    EXPECT_EQ (name.getTooltip(), "Round-robin order (retrigger to advance):\n1. kick\n2. kick b\n3. kick c");
+
+    startLoading (rig);
+    EXPECT_EQ (name.getText(), "LOADING... / 3 samples");
 
     OneShotPanelRig empty (true, false);
-    auto* blank = dynamic_cast<juce::Label*> (empty.panel->findChildWithID ("oneshot.current-sample"));
-    EXPECT_EQ (blank->getText(), "Choose a sample");
-    EXPECT_EQ (blank->getTooltip(), "Choose a factory sample or import your own");
+    auto& blank = sampleLabel (empty);
+    EXPECT_EQ (blank.getText(), "Choose a sample");
+    EXPECT_EQ (blank.getTooltip(), "Choose a factory sample or import your own");
 }
 
 struct AudioFiles
@@ -256,8 +285,7 @@
     AudioFiles files;
     OneShotPanelRig rig;
     rig.chosenFiles = files.paths;
-    rig.button ("IMPORT").triggerClick();
-    quarmelo::test::dispatchPendingMessages();
+    click (rig, "IMPORT");
     EXPECT_EQ (rig.messages,
                (std::vector<juce::String> { "One-Shot samples|Choose up to four samples for round-robin playback." }));
     EXPECT_TRUE (rig.model.requests.empty());
@@ -298,7 +326,7 @@
 {
     OneShotPanelRig rig;
     rig.panel->setVisible (true);
-    rig.button ("oneshot.audition").setState (juce::Button::buttonDown);
+    holdAudition (rig);
     rig.model.setLaneOn (0, false);
     rig.panel->timerCallback();
     EXPECT_FALSE (rig.panel->isVisible());
@@ -332,8 +360,7 @@
 TEST (OneShotPanel, ClearRequestsAndDisablesWhileLoading)
 {
     OneShotPanelRig rig;
-    rig.button ("CLEAR").triggerClick();
-    quarmelo::test::dispatchPendingMessages();
+    click (rig, "CLEAR");
     // The clear request leaves a loading preview in the model; the refresh makes the panel see it
     // and disable the button.
     rig.panel->refresh();
